The panel's key tests check where the cursor lands and what is marked, but not how much work a key press causes. If moving, marking or typing a name rebuilt the row list and then restored the cursor, these tests would still pass, while a held key in a folder of many thousands of entries would become sluggish. Please make the tests fail when the movement keys, Space, Ctrl+A, the other mark commands or type-to-select rebuild the rows. They should count work instead of measuring time, and show that the count does react to a real rebuild.

The key tests read final state. The Ctrl+A test puts the cursor on `x`, presses the key, and then compares the marks with `d`, `x` and `y` and the cursor name with `x`. The typing test sends `br` and expects the cursor on `Bravo`. Both describe the result correctly, but neither says what it costs, and these are the operations a user repeats fastest in a panel.

The expensive operation here is `PanelModel::rebuild()`, which filters and sorts the listing and resets the rows. That is needed when a folder is shown or the order changes, and wasted when only the cursor or a mark changes. `PanelModel` is meant to cope with folders of 100,000 entries, so one rebuild per key repeat would be felt at once. The panel can also put the cursor back by name after a rebuild, so such a regression would probably leave no trace in the final state.

This is a test file, so the useful performance work here is to guard the hot path, not to speed anything up. I considered timing a burst of key presses in a large folder, but a time limit depends on the machine and its load, and it would be either flaky or too generous to catch anything. Counting `modelReset` is deterministic: a reset is how a rebuild shows itself to the outside, and `QSignalSpy` comes with the Qt test library that these tests already use. I do not count `dataChanged`, because how finely the model reports changed marks is its own choice, and a test should not fix that by accident.

With `d/`, `x` and `y`, suppose Ctrl+A marked the items, rebuilt the rows and restored the cursor. The present checks would see three marks and the cursor on `x`, and would pass. With the spy created just before the key press, the same behaviour gives a count of at least 1 where 0 is expected, and the test fails. Likewise for `br`: a search that rebuilt the rows and still reached `Bravo` satisfies the present expectation, but not the new one.

The movement keys and Space get a test of their own with 60 files, which makes 61 rows with the parent row. It sends Down, Up, Page Down, Page Up, End and Home, and checks the count after each one, with the key code in the failure message so that the culprit is named. Home comes last, so the cursor must be on row 0 afterwards, which also gives the next step a known starting point.

Space is then pressed once per row, as if it were held down. The first press falls on the parent row, which cannot be marked, and the remaining 60 presses mark one file each, so 60 marks are expected and the cursor stays on the last row. This depends on Space advancing the cursor, so the test switches `Settings::spaceAdvances` on explicitly before `open()` and does not rely on what an earlier test may have stored. Inverting the marks then leaves none, inverting again gives 60, and `unmarkAll()` clears them. The count must still be 0 after all of this.

An expectation of zero is only worth something if the counter can move. A spy on the wrong object or signal would stay at 0 and make the guard pass for no reason. The new test therefore ends with a direct call to `panel->model()->rebuild()` and expects at least one reset. It comes last because a reset disturbs the selection, and nothing after it needs the cursor. I ask for at least one, not exactly one, because the number of resets per rebuild is not the point here.

Each spy is created after `open()`, since showing the folder legitimately rebuilds the rows and must not be counted. The comment at the top of the file lists where the tests read their outcome, so it has to mention the model resets as well. The existing expectations on marks, cursor and selection all stay, because a cheap key press that does the wrong thing is no improvement.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel through synthetic key presses, clicks and context menu events sent to its
- * table, then reads the outcome from the cursor, the marks, the row order, the stored preferences
- * or the recording delegate. Events are delivered directly to the widgets, so most tests need no
- * active window; the focus test does, and waits for one. Row positions are looked up by name after
- * open(), because the parent row and the sort order decide where an item ends up.
+ * table, then reads the outcome from the cursor, the marks, the row order, the stored preferences,
+ * the recording delegate or the number of model resets. Events are delivered directly to the
+ * widgets, so most tests need no active window; the focus test does, and waits for one. Row
+ * positions are looked up by name after open(), because the parent row and the sort order decide
+ * where an item ends up.
  */
 #include "PanelFixture.h"
 #include "Printers.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 TEST_F(PanelTest, SpaceMarksAndAdvancesUnlessTheSettingIsOff) {
@@ -46,7 +48,10 @@
     tree.create({"d/", "x", "y"});
     open(tree.path());
     panel->moveCursor(rowOf("x"));
+    // Marking changes how rows look, not which rows there are or their order.
+    const QSignalSpy rebuilds(panel->model(), &QAbstractItemModel::modelReset);
     key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(rebuilds.size(), 0);
     EXPECT_EQ(panel->model()->marks(), (QSet<QByteArray>{"d", "x", "y"}));
     EXPECT_EQ(cursorName(), QByteArray("x"));
     // Marks are kept apart from the table's selection: three items are marked while the one
@@ -86,6 +91,40 @@
     // minimum of one.
     key(Qt::Key_PageDown);
     EXPECT_EQ(panel->cursorRow(), 1);
+}
+
+TEST_F(PanelTest, MovingAndMarkingDoNotRebuildTheRows) {
+    Settings::set(Settings::spaceAdvances, true);
+    for (int i = 0; i < 60; ++i)
+        tree.create("f" + std::to_string(100 + i));
+    open(tree.path());
+    // A rebuild filters and sorts the whole listing and resets the model. A held key would pay for
+    // that with every repeat, so resets are counted; a time limit would depend on the machine.
+    const QSignalSpy rebuilds(panel->model(), &QAbstractItemModel::modelReset);
+    for (const Qt::Key step : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                               Qt::Key_End, Qt::Key_Home}) {
+        key(step);
+        EXPECT_EQ(rebuilds.size(), 0) << "after key " << int(step);
+    }
+    EXPECT_EQ(panel->cursorRow(), 0);
+
+    // One press per row: the first is on "..", which takes no mark, the others mark a file each.
+    const int rows = panel->model()->count();
+    for (int i = 0; i < rows; ++i)
+        key(Qt::Key_Space);
+    EXPECT_EQ(panel->model()->marks().size(), 60);
+    EXPECT_EQ(panel->cursorRow(), rows - 1);
+    panel->invertMarks();
+    EXPECT_TRUE(panel->model()->marks().isEmpty());
+    panel->invertMarks();
+    EXPECT_EQ(panel->model()->marks().size(), 60);
+    panel->unmarkAll();
+    EXPECT_TRUE(panel->model()->marks().isEmpty());
+    EXPECT_EQ(rebuilds.size(), 0);
+
+    // The zeros above mean something only if a real rebuild is counted.
+    panel->model()->rebuild();
+    EXPECT_GE(rebuilds.size(), 1);
 }
 
 TEST_F(PanelTest, TabGivesTheFocusToTheOtherPanel) {
@@ -137,7 +176,10 @@
     open(tree.path());
     // The letter b alone would also fit beta, which sorts earlier. Both letters must be joined
     // into one prefix and compared without regard to case to reach Bravo.
+    const QSignalSpy rebuilds(panel->model(), &QAbstractItemModel::modelReset);
     QTest::keyClicks(panel->tableView(), QStringLiteral("br"));
+    // The search reads the rows as they stand.
+    EXPECT_EQ(rebuilds.size(), 0);
     EXPECT_EQ(cursorName(), QByteArray("Bravo"));
 }
 
